`utf8::append` and `utf8::encode` write ill-formed UTF-8 when a `char32_t` is a surrogate or lies past U+10FFFF. Such a value should come out as U+FFFD, as ill-formed input already does when read, so encoded text is always valid. Output for scalar values must not change.

`append` picks the byte count from the magnitude of `c` alone, and its comment merely says that it expects a scalar value. Nothing checks that expectation. A surrogate is below 0x10000, so it takes the three-byte branch like any other value of that size. A value past U+10FFFF fails every comparison up to `c < 0x10000` and probably ends up in a four-byte form that UTF-8 does not allow. In both cases the caller gets a string that a strict reader rejects.

Take `c` equal to 0xD800. At present the three-byte branch writes ED A0 80, which is the encoded form of a surrogate and is ill-formed. With the new branch in front of it, the same call writes EF BF BD, the encoded U+FFFD. The neighbouring value 0xD7FF is a scalar value, so it still reaches the three-byte branch and gives ED 9F BF.

I prefer substitution to throwing or skipping the value. The reading side already turns each ill-formed subpart into one U+FFFD, so the writing side then follows the same rule, and `replacement` already holds the bytes. Skipping would silently lose a position in the text, and an exception would be a new kind of failure for callers. The test goes after the one-byte and two-byte branches, because every value below 0x800 is a scalar value and needs no check. The range condition gets a small file-local helper, which keeps the branch readable.

The domain code encodes the result of `decode` after applying mappings, and those values are probably all scalar, so its output should stay the same. `encode` presumably relies on `append` for each element, which still has to be checked. The comments that describe writing need to mention the substitution. Tests should pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and should check that encoding a string with a surrogate between two letters keeps both letters around a single U+FFFD.

@@ -4,11 +4,21 @@
  * loop by removing that length from the front of their view. The length of an ill-formed sequence
  * is that of its maximal subpart and at least 1, so every loop advances and each subpart becomes
  * exactly one U+FFFD. append and encode work in the other direction, writing scalar values as one
- * to four bytes.
+ * to four bytes and any other value as U+FFFD.
  */
 #include "utf8/utf8.hpp"
 
 namespace utf8 {
+
+namespace {
+
+// Surrogates (U+D800 to U+DFFF) and values past U+10FFFF are not scalar values: UTF-8 has no
+// well-formed sequence for them.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 Sequence next_sequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -97,14 +107,17 @@
   return out;
 }
 
-// Expects a scalar value; the byte count depends on magnitude alone, the same as in the URL
-// library's append_utf8.
+// For a scalar value the byte count depends on magnitude alone, the same as in the URL library's
+// append_utf8. Any other value is written as U+FFFD, so what is appended is always well-formed.
 void append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Checked only here because everything below 0x800 is a scalar value.
+    out.append(replacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
